The review tests know keyword hits only as files the content check never judged. In a real scan, a file can match a keyword and also carry a content verdict, and the tests say nothing about such a hit. Please cover it. Its score and class should come from the verdict, it should sort by that score while still filtering as a keyword hit, and the report should write the score and class beside the keyword reason. A verdict that was never reached, such as a timeout, should give no score. Otherwise a regression there would go unnoticed.

The `Keyword` helper always puts `std::nullopt` in the verdict field, and its comment says that such a hit has no score to sort by or to write out. That is right for a file the content check never looked at. However, it makes reason and verdict look like one thing: a hit built by this helper cannot have a score.

The program treats the two separately. `SessionHit` has a `reason` and an optional `verdict`, and the scan host's contract says that a keyword hit's verdict comes with it when the content check ran. `HitScore` is declared as the explicit score of a hit the content check judged, whatever the hit's reason. Code that tested for `HitReason::Content` instead of looking at the verdict would therefore break that contract, and a keyword hit without a verdict cannot reveal it.

The smallest remedy is a trailing `verdict` parameter on `Keyword` that defaults to `std::nullopt`. Calls with four arguments then build the same hits as today. I considered setting `verdict` on a copied hit inside each test, but three tests need such a hit, and the parameter states the intent where the hit is made. A second helper for judged keyword hits would repeat the path and time handling for one differing field. I also leave `kHits` alone, because a sixth entry would mean working out every list in the parameterised cases again.

The verdict itself can come from `kHits[4]`, whose explicit score is 0.75 and whose class is Porn, so no new scores have to be invented. Take `Keyword("a", "both.jpg", 100, 40)`: under the present lines its verdict is empty, and its report row has nothing to put in the score and class columns. With `kHits[4].verdict` as a fifth argument, the same hit should give a score of 0.75, the class `Porn`, and a row that reads `关键词,0.7500,Porn,100,1970-01-01T00:00:40Z,` after the path. The reason stays the keyword one, which is the point of checking the whole row rather than the score alone.

For the order, I want the judged keyword hit between two content hits, so that neither "keyword hits go last" nor "keyword hits go first" can pass by accident. The list holds a timed-out keyword hit, a content hit at 0.6, the judged keyword hit at 0.75 and a content hit at 0.9, in that order. Sorted by score with every hit let through, the indices must be 3, 2, 1, 0. The list is found in exactly the reverse order, so a sort that does nothing fails too. With the keyword filter the result must be 2, 0, and with the content filter 3, 1, which shows that a verdict does not turn a keyword hit into a content hit.

The other edge is a verdict that exists but judged nothing. `ContentVerdict` documents its scores as meaningful when the status is `Checked`, and `kContentSkipReasons` names the statuses under which a file goes unjudged. I go through that array with a copy of the 0.75 verdict and change only its status. The leftover scores are then nonzero, and a `HitScore` that ignored the status would return 0.75 instead of nothing. `HitClass` must be empty in the same cases, since it is declared empty without a score.

One comment needs care. Beside `ScoreAll` it says that keyword hits have no score, which reads as a general rule. Once `Keyword` can carry a verdict, that holds only for the keyword hits in that list, so the comment should say so. The expected order 2, 4, 1, 0, 3 is unaffected.

I leave captions out of this. The existing `HitCaption` test speaks of score and class for content hits, and whether a judged keyword hit's caption should carry them still has to be checked, so I would rather not pin a guess. The score, the class, the order and the report all follow from what the functions declare.

@@ -40,12 +40,12 @@
   return {{Utf16ToUtf8(text), text}, HitReason::Content, verdict, size, seconds * 1'000'000'000};
 }
 
-// A hit by name alone: its verdict is empty, so it has no score to sort by or to write out.
+// A hit by name. Left without a `verdict`, it has no score to sort by or to write out; a file the
+// content check looked at as well is given the verdict it got there.
 SessionHit Keyword(const std::string& folder, const std::string& name, uint64_t size,
-                   int64_t seconds) {
+                   int64_t seconds, std::optional<ContentVerdict> verdict = std::nullopt) {
   const std::u16string text = Path(folder, name);
-  return {
-      {Utf16ToUtf8(text), text}, HitReason::Keyword, std::nullopt, size, seconds * 1'000'000'000};
+  return {{Utf16ToUtf8(text), text}, HitReason::Keyword, verdict, size, seconds * 1'000'000'000};
 }
 
 // Five hits whose every order differs.
@@ -80,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewOrderTest,
     ::testing::Values(
-        // Keyword hits have no score: after the content hits, in the order found.
+        // None of these keyword hits has a score: after the content hits, in the order found.
         OrderCase{"ScoreAll", ReviewSort::Score, ReviewFilter::All, {2, 4, 1, 0, 3}},
         // Latin letters without regard to case.
         OrderCase{"NameAll", ReviewSort::Name, ReviewFilter::All, {2, 1, 4, 3, 0}},
@@ -102,6 +102,40 @@
   for (ReviewSort sort : {ReviewSort::Score, ReviewSort::Name, ReviewSort::Date, ReviewSort::Size})
     EXPECT_THAT(ReviewOrder(hits, sort, ReviewFilter::All), ElementsAreArray({0u, 1u, 2u}));
   EXPECT_TRUE(ReviewOrder({}, ReviewSort::Name, ReviewFilter::All).empty());
+}
+
+// The verdict decides the place among the scores, the reason which filter lets the hit through.
+TEST(ReviewOrder, PlacesAJudgedKeywordHitByItsScore) {
+  ContentVerdict timedOut;
+  timedOut.status = ContentStatus::TimedOut;
+  const std::vector<SessionHit> hits = {
+      Keyword("a", "late.avi", 1, 1, timedOut),          // 0: no score
+      Content("a", "low.jpg", 0.50f, 0.10f, 1, 1),       // 1: score 0.6
+      Keyword("a", "both.jpg", 1, 1, kHits[4].verdict),  // 2: score 0.75
+      Content("a", "high.jpg", 0.20f, 0.70f, 1, 1),      // 3: score 0.9
+  };
+  EXPECT_THAT(ReviewOrder(hits, ReviewSort::Score, ReviewFilter::All),
+              ElementsAreArray({3u, 2u, 1u, 0u}));
+  EXPECT_THAT(ReviewOrder(hits, ReviewSort::Score, ReviewFilter::Keyword),
+              ElementsAreArray({2u, 0u}));
+  EXPECT_THAT(ReviewOrder(hits, ReviewSort::Score, ReviewFilter::Content),
+              ElementsAreArray({3u, 1u}));
+}
+
+TEST(HitScore, ComesFromACheckedVerdictWhateverTheReason) {
+  for (const SessionHit& hit : {kHits[4], Keyword("a", "both.jpg", 1, 1, kHits[4].verdict)}) {
+    ASSERT_TRUE(HitScore(hit).has_value());
+    EXPECT_FLOAT_EQ(*HitScore(hit), 0.75f);
+    EXPECT_EQ(HitClass(hit), "Porn");
+  }
+  // The scores stay in the verdict here, so only its status can tell that they do not count.
+  ContentVerdict unjudged = *kHits[4].verdict;
+  for (ContentStatus reason : kContentSkipReasons) {
+    unjudged.status = reason;
+    const SessionHit hit = Keyword("a", "both.jpg", 1, 1, unjudged);
+    EXPECT_FALSE(HitScore(hit).has_value()) << static_cast<int>(reason);
+    EXPECT_TRUE(HitClass(hit).empty()) << static_cast<int>(reason);
+  }
 }
 
 TEST(HitCaption, NamesTheFileTheReasonAndForContentTheScoreAndClass) {
@@ -168,6 +202,15 @@
               ::testing::HasSubstr("\r\n\"'=HYPERLINK(\"\"x\"\",1)\",关键词,"));
 }
 
+// The reason stays the keyword; the verdict fills the score and class columns beside it.
+TEST(HitReportCsv, WritesTheScoreAndClassOfAJudgedKeywordHit) {
+  const std::string sep(1, kFolderSeparator);
+  const SessionHit both = Keyword("a", "both.jpg", 100, 40, kHits[4].verdict);
+  EXPECT_THAT(HitReportCsv({both}, false),
+              ::testing::HasSubstr("\r\n" + sep + "a" + sep +
+                                   "both.jpg,关键词,0.7500,Porn,100,1970-01-01T00:00:40Z,\r\n"));
+}
+
 // A hit inside an archive: written by its shown path, without the size and time the session
 // does not know, with the archive on disk.
 TEST(HitReportCsv, NamesTheArchiveOfAHitInsideOne) {
